The table editor tests mark cells with real clicks and keys in column B alone. No such test marks along a row or marks a block, so an error that shows up only when a marking runs leftwards, or starts at another corner, would pass unnoticed. Extend the tests, with Shift+click and with Shift+arrow keys: the sum of a row marked rightwards and leftwards, and copy, cut and paste of a two by two block marked from each of its four corners. The result must not depend on the starting corner, and the existing column checks must stay.

The tests have one helper that marks cells the way a user does, markColumnB. It takes a starting row and an ending row, and it computes both click points with a fixed column number of 2. Whatever the caller passes, the marking stays in column B. The keyboard branch has the same limit, because it presses only Qt::Key_Down or Qt::Key_Up with Shift.

This matters because a marking has a direction. The comment on the helper says that the current cell sits at the moving end, so a marking made from bottom to top leaves the current cell at the top. A command that takes the current cell for the top left corner then works on the wrong cells. The column test guards against this for rows by running both downwards and upwards. Nothing driven by clicks or keys does the same for columns, or for a block where both directions matter at once.

TableGrid describes its marked rectangle as independent of the corner the marking started from, and it describes the sum as going into the bottom or right cell. So the behaviour I want to pin down is already the documented one. I only need tests that reach it through the same input a user gives.

I could set the selection directly with setRow, setCol, setRowSel and setColSel on the grid. That is shorter, but it skips the step where a click or a key press becomes a selection, and that step decides which corner ends up as the current cell. The existing helper goes through the viewport and the keyboard for a good reason, so I want to widen it rather than go around it.

A second helper for rows beside markColumnB is another option, and a third one would then be needed for blocks. All of them would repeat the click on the first cell, the Shift+click on the last and the key loop. One helper that takes two corners covers a column, a row and a block, so I turn markColumnB into markCells with a starting and an ending cell. Each cell is a small CellPos with a row and a column. Four bare integers in a call would be easy to mix up.

In the keyboard branch the vertical steps come first and the horizontal ones after them. The number of presses in each direction is the absolute difference of the rows or of the columns, so a marking within one column presses no horizontal key, and a marking within one row presses no vertical key. The order does not affect the final rectangle, since it is spanned by the first cell and the place where the cursor ends.

The column test must keep its meaning. For the upward pass with keys, markColumnB currently gets the rows 5 and 2, clicks B5 and presses Shift+Up three times. With markCells the same pass goes from row 5, column 2 to row 2, column 2. That is again a click on B5 and three presses of Shift+Up, followed by no horizontal press. The mouse pass likewise clicks the same two points as before. The checks after the call, that no cell is opened for editing and that the status text reads "Zelle B2 : B5", stay as they are.

For the row case I use B3 to D3 with 2, 3 and 999. Marked leftwards with keys, the helper clicks D3 and presses Shift+Left twice, so the current cell ends in B3. The sum has to land in D3 as 5. If the command counted the target cell too, the result would be 1004, and if it took the cell under the cursor as the target, D3 would still read 999. I also check that B3 and C3 keep their numbers, because a sum written to the wrong end would overwrite one of them. The present helper cannot produce this marking at all, since it has no way to name column D.

The cells are filled afresh on each pass, since the sum replaces the 999. I put an empty MsgScript around the sum command as well. A warning box during the sum would mean that the marking was not recognised as part of a single row, and the failure should say so directly instead of leaving only a wrong number in D3.

For the block I take B2:C3 with the texts b2, c2, b3 and c3, and go through its four corners. Starting at the bottom right, the keyboard way clicks C3, presses Shift+Up once and then Shift+Left once. Copy must put "b2\tc2\rb3\tc3" on the clipboard, which is the same text as for a marking from the top left. The two mixed corners are worth having too: from the top right the rows run forwards and the columns backwards, so code that swaps both ends together or not at all would fail there while passing the two plain diagonals.

Cut comes next on the same marking. I clear the clipboard between copy and cut, because otherwise the text left by the copy would satisfy the check even if the cut put nothing there. After the cut the four cells have to be empty. The cells D2 and B4 lie directly beside and below the block, and they carry texts of their own that have to survive both the cut and the paste. This catches a range that is shifted or one cell too large.

Before pasting I mark the block again in the same way instead of relying on the marking that the cut leaves behind. Whether a cut keeps the selection is a separate question, and I do not want this test to settle it by accident. The paste then has to restore every text to its own cell. A paste that started at the moving end would put b2 into C3 when the marking came from the top left, and the check on B2 would fail.

The click points are read from the current layout, so both new tests follow the column test: they set the grid to seven columns and six rows and process events before the first click. I keep the cells within the columns B to D, near the left edge. They are probably always in view in a window at its least size, so no click should need to scroll the grid. Each pass also asserts that EditState is still 0, because a click that opened a cell for editing would make the later checks meaningless.

Each failure message names the way of marking and the direction or corner, so a failing combination can be read straight from the output. Both tests end by answering the save question with No, as the column test does, since the table has been changed by then. The opening comment of the tests lists what they cover, so it should mention markings from any corner as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The table editor window: opened from the main window's Extra menu, cells typed with
-// keys, rows appended, sums, cut, the save question on closing, the layout with and
-// without letterhead, the clipboard commands and the settings file "QVTBLED.CFG".
+// keys, rows appended, sums, cut, rows, columns and blocks marked from any corner, the
+// save question on closing, the layout with and without letterhead, the clipboard
+// commands and the settings file "QVTBLED.CFG".
 #include "TableEditorSupport.h"
 
 #include "MDT_F.h"
@@ -157,24 +158,30 @@
             view->rowViewportPosition(r) + view->rowHeight(r) / 2};
 }
 
-// Marks column B from row `from` to row `to` as a user does: clicking the first cell
-// and Shift+clicking the last, or clicking the first cell and pressing Shift+Down
-// (Shift+Up) to the last. (The grid marks a mouse drag the same way as a Shift+click:
-// the current cell at the moving end.)
-void markColumnB(QVTBLED* ed, const std::string& way, int from, int to)
+// A cell by its grid numbers. Column 2 is B, because column 0 holds the row numbers.
+struct CellPos {
+    int row, col;
+};
+
+// Marks the cells from `from` to the opposite corner `to` as a user does: clicking the
+// first cell and Shift+clicking the last, or clicking the first cell and pressing
+// Shift with the arrow keys, up or down first and then sideways, to the last. (The grid
+// marks a mouse drag the same way as a Shift+click: the current cell at the moving end.)
+void markCells(QVTBLED* ed, const std::string& way, CellPos from, CellPos to)
 {
     rt::Grid* g = ed->flxgLst;
     QWidget* vp = g->viewport();
-    // Column 2 is B, because column 0 holds the row numbers.
-    const QPoint a = cellCentre(g, from, 2), b = cellCentre(g, to, 2);
+    const QPoint a = cellCentre(g, from.row, from.col), b = cellCentre(g, to.row, to.col);
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, a);
     if (way == "shift+click") {
         QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, b);
     } else {
         // From row 2 to row 5 this presses the key three times, once for each step and not once
         // for each row. Keys go to the grid, where the clicks go to its viewport.
-        for (int i = 0; i < std::abs(to - from); ++i)
-            QTest::keyClick(g, to > from ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        for (int i = 0; i < std::abs(to.row - from.row); ++i)
+            QTest::keyClick(g, to.row > from.row ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        for (int i = 0; i < std::abs(to.col - from.col); ++i)
+            QTest::keyClick(g, to.col > from.col ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
     }
 }
 
@@ -198,7 +205,8 @@
             ed->flxgLst->setText(3, 2, "3");
             ed->flxgLst->setText(4, 2, "4");
             ed->flxgLst->setText(5, 2, "999");   // replaced by the sum
-            markColumnB(ed, way, downwards ? 2 : 5, downwards ? 5 : 2);
+            const CellPos top{2, 2}, bottom{5, 2};
+            markCells(ed, way, downwards ? top : bottom, downwards ? bottom : top);
             // The clicks must mark without opening a cell for editing.
             ASSERT_EQ(ed->EditState, 0) << what;
             EXPECT_EQ(ed->Table.CellStatusText(), "Zelle B2 : B5") << what;
@@ -210,6 +218,88 @@
             // 2 + 3 + 4 = 9. The target cell is left out of the sum, otherwise the result would be
             // 1008. It is the lowest cell of the marking even when the cursor ended at the top.
             EXPECT_EQ(ed->flxgLst->text(5, 2), "9") << what;
+        }
+    }
+    MsgScript s{{"Das Dokument wurde geändert! Abspeichern?", Answer::No}};
+    closedAndGone(ed);
+}
+
+TEST(TableEditor, SumOfARowMarkedRightwardsOrLeftwardsWithMouseOrKeys)
+{
+    EditorEnv e;
+    auto* ed = new QVTBLED;
+    ed->show();
+    ed->Table.GridInit(7, 6);
+    QCoreApplication::processEvents();
+    for (const std::string way : {"shift+click", "shift+arrow"}) {
+        for (const bool rightwards : {true, false}) {
+            const std::string what = way + (rightwards ? " rightwards" : " leftwards");
+            ed->flxgLst->setText(3, 2, "2");
+            ed->flxgLst->setText(3, 3, "3");
+            ed->flxgLst->setText(3, 4, "999");   // replaced by the sum
+            const CellPos left{3, 2}, right{3, 4};
+            markCells(ed, way, rightwards ? left : right, rightwards ? right : left);
+            ASSERT_EQ(ed->EditState, 0) << what;
+            EXPECT_EQ(ed->Table.CellStatusText(), "Zelle B3 : D3") << what;
+            MsgScript none;
+            ed->ToolCmd("Sum");
+            EXPECT_TRUE(none.seen().empty()) << what;
+            // The target is the rightmost cell even when the cursor ended at the left.
+            EXPECT_EQ(ed->flxgLst->text(3, 4), "5") << what;
+            EXPECT_EQ(ed->flxgLst->text(3, 2), "2") << what;
+            EXPECT_EQ(ed->flxgLst->text(3, 3), "3") << what;
+        }
+    }
+    MsgScript s{{"Das Dokument wurde geändert! Abspeichern?", Answer::No}};
+    closedAndGone(ed);
+}
+
+TEST(TableEditor, BlockMarkedFromAnyCornerIsCopiedCutAndPastedAlike)
+{
+    EditorEnv e;
+    auto* ed = new QVTBLED;
+    ed->show();
+    ed->Table.GridInit(7, 6);
+    QCoreApplication::processEvents();
+    const struct { const char* corner; CellPos from, to; } markings[] = {
+        {"top left", {2, 2}, {3, 3}},
+        {"top right", {2, 3}, {3, 2}},
+        {"bottom left", {3, 2}, {2, 3}},
+        {"bottom right", {3, 3}, {2, 2}},
+    };
+    const QString block = "b2\tc2\rb3\tc3";
+    rt::Grid* g = ed->flxgLst;
+    for (const std::string way : {"shift+click", "shift+arrow"}) {
+        for (const auto& m : markings) {
+            const std::string what = way + " from the " + m.corner;
+            g->setText(2, 2, "b2");
+            g->setText(2, 3, "c2");
+            g->setText(3, 2, "b3");
+            g->setText(3, 3, "c3");
+            // Neighbours of the block, which no command may touch.
+            g->setText(2, 4, "d2");
+            g->setText(4, 2, "b4");
+            markCells(ed, way, m.from, m.to);
+            ASSERT_EQ(ed->EditState, 0) << what;
+            EXPECT_EQ(ed->Table.CellStatusText(), "Zelle B2 : C3") << what;
+            ed->ToolCmd("Copy");
+            EXPECT_EQ(QApplication::clipboard()->text(), block) << what;
+
+            // Cleared, so that the text of the copy cannot pass for that of the cut.
+            QApplication::clipboard()->clear();
+            ed->Dispatch(QVTBLED::GBearbeiten, 1);
+            EXPECT_EQ(QApplication::clipboard()->text(), block) << what;
+            for (int r = 2; r <= 3; ++r)
+                for (int c = 2; c <= 3; ++c) EXPECT_EQ(g->text(r, c), "") << what;
+
+            markCells(ed, way, m.from, m.to);
+            ed->Dispatch(QVTBLED::GBearbeiten, 2);
+            EXPECT_EQ(g->text(2, 2), "b2") << what;
+            EXPECT_EQ(g->text(2, 3), "c2") << what;
+            EXPECT_EQ(g->text(3, 2), "b3") << what;
+            EXPECT_EQ(g->text(3, 3), "c3") << what;
+            EXPECT_EQ(g->text(2, 4), "d2") << what;
+            EXPECT_EQ(g->text(4, 2), "b4") << what;
         }
     }
     MsgScript s{{"Das Dokument wurde geändert! Abspeichern?", Answer::No}};
